When someone mistypes a command, for example `locseq chek wheat`, locseq only says that the command is unknown, lists the four commands and points to the general `--help`. The user has to find the slip alone and then ask for the right help page.

If the word is clearly close to one command, through a small typing slip, an abbreviation or different letter case, locseq should also ask whether that command was meant, and the closing hint should lead to that command's `--help`. A word that is close to none, or equally close to several, should be answered as today. Status 2 stays, and no guessed command may run.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, `dispatch` takes the word from `command_of` and compares it with the name of each subcommand. The result is a single bool, `known`. If it is false and the word is not empty, the user gets the "unknown command" line with the fixed list of commands. After that, the hint line prints `command + " "` only when `known` is true.

The weakness is that `known` is an exact comparison and nothing finer is kept. A word one letter away from a command is treated exactly like a word that has nothing to do with locseq. The loop already visits every subcommand name, so the information needed for a better answer is at hand, but it is thrown away. The hint suffers too: the user who types `chek` most likely wants the options of `check`, yet is sent to the general page.

Take `locseq chek wheat`. Today it prints "locseq: unknown command 'chek'; the commands are run, check, import and classify" and then "locseq: see 'locseq --help'". With the new behaviour the first line is the same, a second line says "locseq: did you mean 'check'?", and the last line becomes "locseq: see 'locseq check --help'". The status is 2 in both cases.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counted as one. The swap matters because it is a very common slip. Without it, `improt` would be two slips from `import` instead of one, and `rnu` would be two from `run`, which is too many for so short a name. The table needs only three rows, since a swap looks back two rows and everything else looks back one. The second dimension is the length of a command name, so even a very long argument costs little.

The limit has to depend on the command's length. A fixed limit of two would let `rain` suggest `run`, while a limit of one would miss a double slip in `classify`. I allow one slip for every three letters of the command name, rounded down, which gives one for `run` and `check` and two for `import` and `classify`. A job name given without any command, such as `wheat`, is three slips from `check` and stays without a suggestion.

Abbreviations need their own rule. `class` is three slips short of `classify`, so the slip limit alone rejects it, although the intention is obvious. I therefore count a word that a command name starts with as zero slips. The same rule covers letter case, because I lower the typed word first: `RUN` becomes `run`, which is a prefix of the whole name. The message still quotes the word as it was typed, through `printable`, because only a copy is lowered.

Ambiguity must end in silence. The word `c` begins both `check` and `classify`, so both score zero. Picking the first in registration order would present an arbitrary choice as if it were a judgement. When a second command is as near as the best one so far, I clear the candidate but keep the score, so a third equal one cannot bring a suggestion back, while a strictly nearer one still can. For `c` the output is then the same as today, and the list of commands in the first line already gives the user the choice.

I considered running the nearest command straight away and reject it. `import` and `classify` write files, and a guess is no basis for that. Making the parser itself accept abbreviations or any letter case is tempting too, but it would turn command lines that fail today into valid ones, and every later command name would have to respect those abbreviations. A suggestion only changes what is written on the error stream after the parse has already failed.

The names to compare against should come from `app.get_subcommands({})`, as they do now, rather than from another hand-written list. I collect them into a vector once, derive `known` from it with `std::find`, and pass the same vector to the search. A command registered later is then considered for suggestions without further work. The list inside the "unknown command" text stays as it is, because rewording that message is not part of this need.

Both output places can then share one value, the command that the hint should lead to. It is the given command when `known` is true, otherwise the nearest one, and empty when there is neither. For a known command with a bad option the hint keeps naming that command. For a usage error without any command word, the search returns an empty string at once, so the message comes from the else branch as before and the hint stays at the general `--help`. The explicit check for an empty word only spares the search, because every name starts with the empty string and the resulting tie at zero would leave no suggestion anyway.

One harmless oddity remains: a job called `sun`, given without a command, is one slip from `run` and gets the suggestion `run`. In that case the suggestion is even useful, since a command is what is missing. Only the word that `command_of` returns is examined, so how an option value ahead of the command is treated depends on that function, which probably deserves a separate check.

Tests should pin down the three lines for `chek`, and a suggestion for a swap (`improt`), an abbreviation (`class`) and upper case (`RUN`). They should also check that `c` and `wheat` give no suggestion and keep the general hint, and that a known command with a bad option gets no question. Each of these cases should expect status 2. The comment at the top of the file describes how usage errors are answered, so it should mention the suggestion as well.

@@ -4,11 +4,20 @@
  * arguments at all, or arguments that name no command, lead to the dialogue, and each parsed
  * subcommand passes its filled options struct to its command function, whose status main returns.
  * Usage errors are reported on the error stream with a hint to the matching --help and give status
- * 2. After the streams are flushed, a signal received during the run ends the process by that
- * signal.
+ * 2; for a mistyped command the report also asks whether the nearest command was meant, which is
+ * never run on that guess. After the streams are flushed, a signal received during the run ends the
+ * process by that signal.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -24,6 +33,49 @@
 namespace locseq::cli {
 
 namespace {
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; last and before_last
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command probably meant by a word that names none: one that the word abbreviates, else the
+// one the fewest slips away, with one slip allowed for every three letters of the command. Letter
+// case does not count. Empty when no command is near enough or several are equally near.
+std::string nearest_command(std::string word, const std::vector<std::string>& names) {
+  if (word.empty()) return {};
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t slips = name.starts_with(word) ? 0 : slips_between(word, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    // A second command equally near leaves the choice open.
+    nearest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  return nearest;
+}
 
 int dispatch(int argc, const char* const* argv, Streams s) {
   // No arguments at all: the dialogue with its default cache, without building the parser.
@@ -57,17 +109,21 @@
     // Exit code 0 marks --help or --version, which CLI11 prints itself.
     if (e.get_exit_code() == 0) return app.exit(e, s.out, s.err);
     const std::string command = command_of(argc, argv);
-    bool known = false;
-    // Checks whether the word command_of returns is one of the subcommands, so that the message
-    // and the --help hint can name it.
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == command;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    // Whether the word command_of returns is one of the subcommands, so that the message can name
+    // it.
+    const bool known = std::find(names.begin(), names.end(), command) != names.end();
+    // The command whose --help the hint names: the one given, else the one probably meant, if any.
+    const std::string meant = known ? command : nearest_command(command, names);
     if (!known && !command.empty()) {
       s.err << "locseq: unknown command '" << printable(command)
             << "'; the commands are run, check, import and classify\n";
+      if (!meant.empty()) s.err << "locseq: did you mean '" << meant << "'?\n";
     } else {
       s.err << "locseq: " << (known ? command + ": " : "") << printable(e.what()) << '\n';
     }
-    s.err << "locseq: see 'locseq " << (known ? command + " " : "") << "--help'\n";
+    s.err << "locseq: see 'locseq " << (meant.empty() ? "" : meant + " ") << "--help'\n";
     // Every usage error gives 2, unlike the commands' own statuses 0, 1 and 3.
     return 2;
   }
